The progress snapshot test spells out its expected progress as hand-assembled strings, such as a converted operation number followed by " value 2 5 0". The reader has to work out where the item ends and which number is the maximum and which the position, and the layout is repeated apart from the code that produces it. The expectations should state operation, item, maximum and position separately, with the same checks as today.

`Taken` turns an optional `TProgress` into one string: the operation's number or "-", the item, the maximum and the position, separated by spaces, or "none" when there is nothing to paint. The expectations in the snapshot test rebuild that layout by hand. Four of them concatenate `std::to_string(int(TText::...))` with a literal tail, and the one before the first status is the bare literal "-  3 0", whose double space stands for an empty item. So the layout is known both to `Taken` and to five expectations, and the items themselves contain spaces and digits, which makes the tails hard to read.

The remedy is to give the layout a single owner. I move the formatting into `ProgressText`, which takes the operation, item, maximum and position as separate arguments, and let `Taken` keep the "none" case and pass the fields of its `TProgress` on. The expectations then call `ProgressText` with the values they mean. The operation parameter is an optional, because `Taken` has to pass on a progress without one, and the check before the first status needs `std::nullopt` for the same reason.

Comparing `TProgress` values directly would be the obvious alternative, but the struct declares no `operator==`, and this change should stay within the test. Strings also give readable output when a check fails, whereas a struct without a printer would probably show up as raw bytes. A helper that does the whole `EXPECT_EQ` itself would report failures at its own line unless it took extra care, and the explanatory texts streamed after some checks would need another parameter. Keeping `EXPECT_EQ` in the test avoids both.

Two inputs show that the compared text does not move. After `SetMax(3)` alone, the take has no operation, an empty item, maximum 3 and position 0, so `Taken` gives "-  3 0" now. With the new helper it gives the same string, and `ProgressText(std::nullopt, "", 3, 0)` produces it on the expected side as well. For the take where the bar has moved back, the present tail " value 2 5 0" means item "value 2", maximum 5 and position 0. `ProgressText(TText::WriteRegValue, "value 2", 5, 0)` says exactly that and yields the operation's number followed by the same tail.

One consequence deserves care: both sides of these comparisons now go through the same formatter, so a field left out of `ProgressText` would go unnoticed by them. The helper therefore has to write all four values, and it is short enough to verify by reading. The checks still tell apart a wrong operation, item, maximum or position, the order of the takes is unchanged, and the "none" expectations stay literals because they do not depend on the layout. No new test is needed, since the existing cases exercise the helper both with and without an operation.

@@ -24,25 +24,30 @@
 constexpr UINT kStepMessage = WM_APP + 7;
 constexpr UINT kEndedMessage = WM_APP + 8;
 
-// The operation, item, maximum and position of a take, or "none".
+// A progress as the checks compare it: the operation's number ("-" for none),
+// the item, the maximum and the position.
+std::string ProgressText(const std::optional<TText>& operation, const std::string& item, int max, int position) {
+  const std::string number = operation ? std::to_string(int(*operation)) : "-";
+  return number + " " + item + " " + std::to_string(max) + " " + std::to_string(position);
+}
+
+// The ProgressText of a take, or "none".
 std::string Taken(const std::optional<TProgress>& progress) {
   if (!progress) return "none";
-  const std::string operation = progress->operation ? std::to_string(int(*progress->operation)) : "-";
-  return operation + " " + progress->item + " " + std::to_string(progress->max) + " " +
-         std::to_string(progress->position);
+  return ProgressText(progress->operation, progress->item, progress->max, progress->position);
 }
 
 TEST(ProgressSnapshot, GivesTheLatestOnceAndABarMovedBackWhereItWentFirst) {
   TProgressSnapshot snapshot;
   EXPECT_EQ(Taken(snapshot.TakeAtPace()), "none") << "nothing recorded";
   snapshot.SetMax(3);
-  EXPECT_EQ(Taken(snapshot.TakeAtPace()), "-  3 0") << "the bar before the first status";
+  EXPECT_EQ(Taken(snapshot.TakeAtPace()), ProgressText(std::nullopt, "", 3, 0)) << "the bar before the first status";
   for (int k = 1; k <= 3; ++k) {
     snapshot.SetStatus(TText::CopyingFile, "file " + std::to_string(k));
     snapshot.SetPosition(k);
   }
   snapshot.SetMax(3);
-  EXPECT_EQ(Taken(snapshot.TakeAtPace()), std::to_string(int(TText::CopyingFile)) + " file 3 3 3");
+  EXPECT_EQ(Taken(snapshot.TakeAtPace()), ProgressText(TText::CopyingFile, "file 3", 3, 3));
   EXPECT_EQ(Taken(snapshot.TakeAtPace()), "none") << "unchanged since";
 
   // A new phase: back to 0, then on to 2 before the next take.
@@ -51,13 +56,13 @@
   snapshot.SetStatus(TText::WriteRegValue, "value 2");
   snapshot.SetPosition(1);
   snapshot.SetPosition(2);
-  EXPECT_EQ(Taken(snapshot.TakeAtPace()), std::to_string(int(TText::WriteRegValue)) + " value 2 5 0");
-  EXPECT_EQ(Taken(snapshot.TakeAtPace()), std::to_string(int(TText::WriteRegValue)) + " value 2 5 2");
+  EXPECT_EQ(Taken(snapshot.TakeAtPace()), ProgressText(TText::WriteRegValue, "value 2", 5, 0));
+  EXPECT_EQ(Taken(snapshot.TakeAtPace()), ProgressText(TText::WriteRegValue, "value 2", 5, 2));
   EXPECT_EQ(Taken(snapshot.TakeAtPace()), "none");
 
   snapshot.SetPosition(1);
   snapshot.SetPosition(4);
-  EXPECT_EQ(Taken(snapshot.TakeLatest()), std::to_string(int(TText::WriteRegValue)) + " value 2 5 4")
+  EXPECT_EQ(Taken(snapshot.TakeLatest()), ProgressText(TText::WriteRegValue, "value 2", 5, 4))
       << "before a box and at the end: the latest at once";
   EXPECT_EQ(Taken(snapshot.TakeAtPace()), "none");
 }
